A list for a strip page can arrive with one of its items already marked as selected, but the page only copes when that item is the first one. If the marked item lies below the lines in view, nothing shows that a selection exists. The first tap then leaves its mark in place, so two items count as selected. The page should open with the marked item in view when it takes its list, and a tap should leave only the tapped item selected. A tapped item that is partly cut off should scroll fully into view. Later lists must not move the grid.

The page keeps the selection in the records: each YouthItemModel has an isSelected flag, and a tap is meant to move that flag. The handler works out the item to clear from lastIndexPath_, and falls back to row 0 while nothing has been tapped. That fallback is a guess about the incoming list. updateWithItemList copies the records as they are and never looks at which of them is marked, so a list whose marked item is elsewhere contradicts the guess from the start.

Take eight items with row 6 marked, on a page that shows two lines of three. Today the grid reloads at the top, and row 6 sits on the third line where its border is out of view. If the user then taps row 1, previous is 0, so the handler clears the flag of row 0, which was not set, and marks row 1. Rows 1 and 6 are now both marked. A further tap on row 2 clears row 1, but row 6 keeps its mark until it is tapped itself and another item is tapped after that. Since cells off screen take their border from the record, scrolling down shows a second red border.

With the new code, the same list makes the grid scroll without animation just far enough to show row 6 when the list is taken. Tapping row 1 clears all eight flags and then marks row 1, so exactly one record is selected. A list with row 0 marked behaves as before: its item is already in view, so nothing scrolls, and the first tap clears row 0 and marks the tapped row.

I could set lastIndexPath_ from the marked item when the list arrives and keep the handler's arithmetic. However, lastIndexPath() is public and documented as none before the first selection, so filling it early would change what a reader of it gets. It would also still miss a list with more than one mark. Clearing every flag in the handler needs no assumption about the list, and the loop is trivial for a strip page. I also leave the collection's own selection alone, because the page does not use it and the border comes from the records.

The search for the marked item also asks canSelect, the same question the tap handler asks. An item the page refuses to select should not decide where the page opens. I do not touch the marks when the list arrives: the records belong to the caller too, and the page changes them only on a tap today. If nothing suitable is marked, the grid stays where it is.

Only the call that actually takes the items may scroll. Once dataList_ is filled, later calls still reload the grid, but they must not pull the user back to the selected item. So I note whether the list was empty before inserting, and return after the reload if it was not. An empty list finds no marked item and leaves the page ready for the next one, as now.

Scrolling sits in one small helper, used for both the opening position and the tap. It does nothing when the item's frame lies wholly inside the bounds, so an ordinary tap starts no animation. Otherwise it lays the grid out before scrolling, because reloadData defers its work to the next layout and the content size limits how far the grid can move. I assume layoutFrameForItemAtIndexPath computes fresh geometry after a reload; that still has to be checked. On a tap the scroll is animated and comes after the borders are redrawn.

A test should take a list with row 6 of eight marked and check that the item's frame is inside the grid's bounds, while lastIndexPath() is still none. It should then tap row 1 and check that only that record is marked. Another should scroll away, pass a second list and check that the offset has not moved. A refused item that is marked should not move the grid, and a tap on a refused item should leave the flags untouched.

@@ -1,16 +1,32 @@
 /*
  * Holds the grid logic both strip pages share. initView builds the collection view with the page
- * as its data source and delegate, and updateWithItemList fills the list once. The data source
- * hands each cell first to the derived page's prepareCell, then to its record. A tap moves the
- * selection flag in the records from the previous item to the tapped one and redraws the borders
- * of the visible cells.
+ * as its data source and delegate, and updateWithItemList fills the list once and scrolls to the
+ * item that arrives marked as selected. The data source hands each cell first to the derived
+ * page's prepareCell, then to its record. A tap leaves the selection flag on the tapped record
+ * alone, redraws the borders of the visible cells and brings the tapped item fully into view.
  */
 #include "community/strip/YouthItemPageView.h"
 
 #include "community/core/YouthLayout.h"
 #include "community/core/YouthMetrics.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zt {
+
+namespace {
+
+// Scrolls the grid the least needed to show the whole item; an item wholly in view moves nothing.
+void revealItem(ui::CollectionView& collectionView, const ui::IndexPath& indexPath, bool animated) {
+    const gfx::Rect frame = collectionView.layoutFrameForItemAtIndexPath(indexPath);
+    if (collectionView.bounds().contains(frame)) return;
+    // After a reload the layout may still be pending, and the content size limits the scroll.
+    collectionView.layoutIfNeeded();
+    collectionView.scrollRectToVisible(frame, animated);
+}
+
+}  // namespace
 
 YouthItemPageView::YouthItemPageView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -33,8 +49,18 @@
 void YouthItemPageView::updateWithItemList(const std::vector<std::shared_ptr<YouthItemModel>>& items) {
     // Once items are held, later lists are ignored. An empty list leaves the page ready for the
     // next one.
-    if (dataList_.empty()) dataList_.insert(dataList_.end(), items.begin(), items.end());
-    if (collectionView_) collectionView_->reloadData();
+    const bool takesList = dataList_.empty();
+    if (takesList) dataList_.insert(dataList_.end(), items.begin(), items.end());
+    if (!collectionView_) return;
+    collectionView_->reloadData();
+    // Only the list that is taken moves the grid; later calls leave the scroll position alone.
+    if (!takesList) return;
+    const auto marked = std::find_if(dataList_.begin(), dataList_.end(), [this](const auto& item) {
+        return item->isSelected && canSelect(*item);
+    });
+    if (marked == dataList_.end()) return;
+    const auto row = static_cast<int>(std::distance(dataList_.begin(), marked));
+    revealItem(*collectionView_, ui::IndexPath::forItem(row, 0), false);
 }
 
 int YouthItemPageView::collectionViewNumberOfItemsInSection(ui::CollectionView&, int) {
@@ -58,16 +84,17 @@
     const auto row = static_cast<std::size_t>(indexPath.item());
     // Rows past the end and items the page refuses leave the selection as it was.
     if (row >= dataList_.size() || !canSelect(*dataList_[row])) return;
-    // Before the first tap on this page the item at row 0 counts as the selected one.
-    const auto previous = static_cast<std::size_t>(lastIndexPath_ ? lastIndexPath_->item() : 0);
-    // Before the first tap, this clears row 0's flag.
-    if (previous < dataList_.size()) dataList_[previous]->isSelected = false;
+    // The list may have arrived with any item marked, so every flag is cleared, not just the one
+    // of the item tapped last.
+    for (const auto& item : dataList_) item->isSelected = false;
     lastIndexPath_ = indexPath;
     dataList_[row]->isSelected = true;
     // Every visible border is cleared before the tapped cell gets one. Cells off screen take the
     // selection from their records when prepareCell dresses them.
     for (const auto& cell : collectionView.visibleCells()) showBorder(*cell, false);
     if (auto cell = collectionView.cellForItemAtIndexPath(indexPath)) showBorder(*cell, true);
+    // An item cut off by the edge of the grid can be tapped too.
+    revealItem(collectionView, indexPath, true);
 }
 
 gfx::Size YouthItemPageView::collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView&,
